In the module's activation-context code, the direct call that is made when the system offers no activation contexts is written out twice, once for Windows and once for the native build. The cast around each kernel32 lookup is repeated three times, and whether the lookups succeeded is kept in a separate flag beside the pointers it describes. Context creation is nested inside the code that caches it, and it reads the instance handle twice. Remove this duplication so that each rule is stated once and is easier to maintain. Results for callers must stay as they are.

RunInActivationContext has two complete definitions, one on each side of an #else. The Windows one begins by checking Api().available and, when it is false, runs call(argument) and returns true. The native one consists of exactly those two statements. So the rule that a system without activation contexts gets a direct call exists in two bodies that have to be kept in step by hand, and a build for one platform never compiles the other copy.

The lookups have a similar problem on a smaller scale. Each of create, activate and deactivate is assigned through a reinterpret_cast to its function type wrapped around a reinterpret_cast to void* wrapped around GetProcAddress. Only the type and the exported name differ between the three. The inner cast is probably there to quiet the compiler warning about converting between unrelated function pointer types, but nothing says so, and a reader has to compare three identical shapes to be sure that they are identical.

The available flag is derived state. It is computed once from the three pointers at the end of the lambda and then stored next to them, which means the struct can in principle hold a flag that disagrees with its pointers. Nothing in the lambda gets this wrong today, but the comment above the static has to explain when the flag is set. A const member function Available() that returns create && activate && deactivate removes both the stored copy and the need to explain it at a distance.

ModuleContext does two jobs in one body. It decides that the context is created once and kept, including a failed one, and inside a lambda it also fills in the ACTCTXW. That inner part calls ModuleInstance() twice with the same cast, once for GetModuleFileNameW and once for hModule. Both values are meant to be the same handle. With the construction in CreateModuleContext(HMODULE instance), the handle is read once and passed in, so the path and hModule are bound to come from the same value, and ModuleContext is left with only the caching and its comment about failure.

For the two public definitions I prefer a single RunInActivationContext whose tail is the direct call, with a short Windows branch in front of it. The activated path becomes RunActivated in the unnamed namespace, and the branch reads as: if Api().Available(), return RunActivated(call, argument). The alternative is to put the whole activation body inside an #ifdef within the public function, but that mixes the HANDLE and cookie handling with the portable part. A scope object that activates in its constructor would be another option, yet it needs a native twin or its own conditional, and it still has to report failure, so it costs more than it saves.

For the lookups, a small function template Lookup<Function> is enough. Its result type is spelled at each use, as in Lookup<ActivateActCtxFn>(kernel, "ActivateActCtx"), and assigning it to a member of a different function pointer type does not compile. I also consider deriving the types from the SDK declarations with decltype, but that makes the build depend on how the headers declare or redefine those names, which is a separate question from the repetition here. The existing function types stay in use.

Take a Windows system where ActivateActCtx is missing. At present GetProcAddress returns null for it, a.available becomes false, and RunInActivationContext makes the call directly and returns true. With the new code a.activate is null in the same way, Available() returns false, the branch is skipped, and control reaches the shared call(argument) and return true. If GetModuleHandleA itself returns null, all three pointers keep their nullptr defaults and the outcome is again the direct call.

Now take a system that has all three functions but where the manifest resource cannot be used, so that create returns INVALID_HANDLE_VALUE. Today the static keeps that value, the comparison in the Windows body is true, and the function returns false. Afterwards Available() is true, RunActivated gets the same INVALID_HANDLE_VALUE from ModuleContext, and false is returned through the public function. It matters that this failure does not fall through to the direct call: the branch returns whatever RunActivated returns. The filter dialog turns that false into -1 and the file dialog returns false itself, so both rely on it.

The timing of the first use needs care as well. The static in ModuleContext is still initialised when control first reaches it, and its initialiser is now a call whose argument is ModuleInstance(). The handle is therefore still taken at the first call that needs a context, not at load time, and the entry point can go on storing it with SetModuleInstance beforehand. ModuleContext is also still reached only after the three functions are known to exist, so create is never called through a null pointer.

The preprocessor structure has to move along with this. The unnamed namespace now closes after RunActivated, the Windows block ends there, and a second, short #ifdef guards the one branch in the public function. On the native build that branch disappears, leaving the call and return true, which is exactly the current native body. The public signature does not change.

A native test should pin down that the callback runs exactly once with the argument it was given and that the result is true. On Windows it is worth checking that a module without a usable manifest resource gets false with the callback not run, on a second call as well as the first. The missing-function case is harder to set up because the lookup goes straight to kernel32, so there I rely on reading the single remaining fallback.

@@ -36,55 +36,57 @@
   CreateActCtxWFn create = nullptr;
   ActivateActCtxFn activate = nullptr;
   DeactivateActCtxFn deactivate = nullptr;
-  bool available = false;
+
+  // True only when all three functions were found.
+  bool Available() const { return create && activate && deactivate; }
 };
+
+// The cast goes through void* so that changing the function type draws no compiler warning.
+template <typename Function>
+Function Lookup(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // Looked up at run time: systems without activation contexts lack them.
 const ActivationApi& Api() {
-  // Resolved once, on first use; available is set only when all three functions are found.
+  // Resolved once, on first use.
   static const ActivationApi api = [] {
     ActivationApi a;
     if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
-      a.create = reinterpret_cast<CreateActCtxWFn>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "CreateActCtxW")));
-      a.activate = reinterpret_cast<ActivateActCtxFn>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "ActivateActCtx")));
-      a.deactivate = reinterpret_cast<DeactivateActCtxFn>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "DeactivateActCtx")));
+      a.create = Lookup<CreateActCtxWFn>(kernel, "CreateActCtxW");
+      a.activate = Lookup<ActivateActCtxFn>(kernel, "ActivateActCtx");
+      a.deactivate = Lookup<DeactivateActCtxFn>(kernel, "DeactivateActCtx");
     }
-    a.available = a.create && a.activate && a.deactivate;
     return a;
   }();
   return api;
+}
+
+// Builds a context from the file and the manifest resource of the given module.
+HANDLE CreateModuleContext(HMODULE instance) {
+  // Wide: a plug-ins folder named in any language is still found.
+  std::vector<wchar_t> path(32768);
+  // 32768 wide characters covers the longest extended-length Windows path.
+  GetModuleFileNameW(instance, path.data(), DWORD(path.size()));
+  ACTCTXW description{};
+  description.cbSize = sizeof description;
+  description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  description.hModule = instance;
+  description.lpResourceName = MAKEINTRESOURCEW(2);
+  description.lpSource = path.data();
+  return Api().create(&description);
 }
 
 // Created once per module and kept while it is loaded.
 HANDLE ModuleContext() {
   // A failed creation is kept as well: the static stays INVALID_HANDLE_VALUE, and every later call
   // returns false without trying again.
-  static HANDLE context = [] {
-    // Wide: a plug-ins folder named in any language is still found.
-    std::vector<wchar_t> path(32768);
-    // 32768 wide characters covers the longest extended-length Windows path.
-    GetModuleFileNameW(static_cast<HMODULE>(ModuleInstance()), path.data(), DWORD(path.size()));
-    ACTCTXW description{};
-    description.cbSize = sizeof description;
-    description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    description.hModule = static_cast<HMODULE>(ModuleInstance());
-    description.lpResourceName = MAKEINTRESOURCEW(2);
-    description.lpSource = path.data();
-    return Api().create(&description);
-  }();
+  static HANDLE context = CreateModuleContext(static_cast<HMODULE>(ModuleInstance()));
   return context;
 }
 
-}  // namespace
-
-bool RunInActivationContext(void (*call)(void*), void* argument) {
-  if (!Api().available) {
-    call(argument);
-    return true;
-  }
+// Needs Api().Available(). Returns false, without calling, if the context cannot be activated.
+bool RunActivated(void (*call)(void*), void* argument) {
   HANDLE context = ModuleContext();
   ULONG_PTR cookie = 0;
   if (context == INVALID_HANDLE_VALUE || !Api().activate(context, &cookie)) return false;
@@ -93,11 +95,17 @@
   Api().deactivate(0, cookie);
   return true;
 }
-#else
+
+}  // namespace
+#endif
+
 bool RunInActivationContext(void (*call)(void*), void* argument) {
+#ifdef _WIN32
+  if (Api().Available()) return RunActivated(call, argument);
+#endif
+  // No activation contexts on this system: the call is made directly.
   call(argument);
   return true;
 }
-#endif
 
 }  // namespace platform
